make_move and unmake_move treat MOVE_NULL as an ordinary a1 to d2 move, so code that replays a line containing a pass damages the board unless it handles that word separately. Both functions should accept MOVE_NULL as passing the turn and taking the pass back.

board.h reserves the word 11, MOVE_NULL, for the null move, but make_move gives it no special meaning. It decodes the origin and destination straight away, and 11 decodes like any other word: the origin index is 0, so from is 68 (a1), and the destination index is 11, so to is 87 (d2). unmake_move decodes it the same way, and its kind bits come out as MOVE_ORDINARY. A pass works today only if the caller recognises the word and calls make_null_move and unmake_null_move itself, as the search does.

In the starting position, make_move with MOVE_NULL reads piece as 65, the white rook on a1, and sets out to play it to d2, where a white pawn stands. If a1 is empty, piece is 0 and there is no man to move at all. With the new test at the top of make_move, the same word goes to make_null_move: the turn passes from White to Black and the rook and pawn stay where they are. No real move is lost, because no man can go from a1 to d2 in one move, so the word 11 can only mean a pass.

I hand the word over to the existing null-move functions instead of repeating their work, so a pass has one implementation. The test has to come before board.cells[from] is read, because those squares mean nothing for a pass. make_null_move fills only part of the UndoRecord and does not set captured, so make_move sets it to false first; code that checks undo.captured after make_move then gets a true answer for a pass too. unmake_move needs the matching test, since otherwise it would copy fields that the pass never saved. The comment above make_null_move says that such a record suits unmake_null_move only, which stops being true, so it has to change as well.

For any other word, the cost is one comparison in each function and the result is unchanged. A test should play MOVE_NULL through make_move, compare the board with one passed by make_null_move, and check that captured is false. It should then take the pass back through unmake_move and expect the earlier side, en passant target, clock and key. A record filled by make_null_move directly should also be accepted by unmake_move with MOVE_NULL.

@@ -213,7 +213,16 @@
     }
 }
 
+// MOVE_NULL passes the turn. Its bits read as a1 to d2, which no man can do in one move, so the
+// word never stands for anything else.
 void make_move(EngineBoard& board, uint16_t move, UndoRecord& undo) {
+    if (move == MOVE_NULL) {
+        // make_null_move does not set this field, but callers may test it after any move
+        undo.captured = false;
+        make_null_move(board, undo);
+        return;
+    }
+
     const int from = move_from(move);
     const int to = move_to(move);
     const int piece = board.cells[from];
@@ -314,7 +323,13 @@
     }
 }
 
+// With MOVE_NULL the record may come from make_move or from make_null_move.
 void unmake_move(EngineBoard& board, uint16_t move, const UndoRecord& undo) {
+    if (move == MOVE_NULL) {
+        unmake_null_move(board, undo);
+        return;
+    }
+
     const int from = move_from(move);
     const int to = move_to(move);
     const uint16_t kind = move_kind(move);
@@ -350,8 +365,8 @@
 }
 
 // A pass leaves castling rights, piece-square sums and the pawn and material keys alone, so they
-// are not saved. Such a record suits unmake_null_move only; unmake_move would copy fields that
-// were not set.
+// are not saved. Such a record suits unmake_null_move, or unmake_move called with MOVE_NULL;
+// with any other move, unmake_move would copy fields that were not set.
 void make_null_move(EngineBoard& board, UndoRecord& undo) {
     undo.side_to_move = board.side_to_move;
     undo.ep_target = board.ep_target;
